When a zlib stream fails, the error often does not say what went wrong. Damage met partway through a read reports the bytes delivered by earlier reads, not the bytes inflated. A failed system read looks like truncated data, and bare zlib numbers stand alone. A one-shot inflate that ends short does not name its stream.

Damage errors should name the stream and give the inflated count, the compressed offset and the real reason. Init, deflate and finish errors should name the stream too, with zlib codes explained. Exception types stay as they are. hasFailed() should also be true after a deflate error in write.

I start with throwDamage, because the streaming side reports damage through it. It prints "after %d bytes" with m_nTotal, which is the value tell() returns: the uncompressed bytes delivered so far. When inflateInto throws in the middle of a call, the bytes inflated by that call have not been delivered, so the count leaves them out. The number looks like the place of the damage, but it is the place where the failing call began.

Take a caller that asks for 1000 bytes in its first read, from a stream whose compressed input stops at byte 212 after 300 bytes have been inflated. Under the present lines the text ends "after 0 bytes: the data ends before the end of its zlib stream". Someone reading that concludes that nothing could be inflated at all. With the new lines it reads "after 300 bytes: the data ends before the end of its zlib stream, at compressed offset 212", which can be compared directly with the file.

The second gap is in inflateInto, where any result of got <= 0 from the wrapped stream is called truncation. Stream has getErrorText for the system's reason, and putCompressed already uses it when a write falls short. The reading side drops it, so a disk error and a file cut short give the same text. I want the reason added when the wrapped stream has one, and the present wording kept exactly when it has none.

Stream describes getErrorText as the reason for the last failed read or write, so in principle it could belong to an earlier failure on the same stream. For that reason I word the addition as "last system error" and do not claim that it caused this short read. The exception stays a BadStreamFormatException. FileAccessException would arguably suit a real read error better, but the class promises BadStreamFormatException for data that ends early, and loaders probably catch that type.

The third gap is the bare number. When zlib sets no msg, both inflate paths fall back to "zlib error %d". A stream that needs a preset dictionary returns Z_NEED_DICT, which is 2, and the present text is "zlib error 2". The new text is "zlib error 2 (Z_NEED_DICT, a preset dictionary is needed)". zlib's own msg still comes first when there is one, because "incorrect data check" says more than the name of a code.

zlib exports zError, which gives a short text for a code, and I considered using it. Its texts are terse, "data error" or "stream error" for example, and they omit the constant that a programmer would search for. A small switch in this file gives the constant and a plain meaning together, and its default case covers codes that a later zlib may return.

inflateWhole has its own copy of the damage text and one case that does not use it. When the stream ends cleanly but short, the exception says only "the data inflates to 80 of its 100 bytes", with no stream name. The class comment promises that damage here is reported as read does, naming name. The resource file code passes its stream's name in for this purpose, so the name is available and simply dropped in this case.

I therefore want one function in the anonymous namespace that builds the damage text from a name, the two zlib totals and a reason. throwDamage passes it the totals of m_pZ, and inflateWhole passes it the totals of its local z_stream. The short result becomes one more reason beside truncation and a zlib error, so its old sentence survives inside the common text. A new private member would be the other obvious home, but inflateWhole is static and has no object, and the class declaration does not need to change for this.

The order in inflateWhole matters. The reason and both totals are taken before inflateEnd, and the throw comes after it, so the zlib state is still released on each of the damage paths. The test for exhausted input with Z_BUF_ERROR keeps its meaning, and the size comparison is reached only when err is Z_STREAM_END. An overrun already found by the one-byte probe keeps its own reason, because the whole classification runs only while damage is empty.

Using total_out has one visible effect in finish on a reading stream. That check inflates a single extra byte to see whether data is left over, so after a reader takes 100 bytes the count in the text becomes 101 where it is 100 today. The count is accurate, but the reader's own figure is useful there as well. I put it into the reason, which becomes "it holds more data than its reader expects (100 bytes taken)".

On the writing side, the deflate errors in write and finish give nErr and no stream name. Both should go through one helper that prints the code with its meaning, the name and the bytes deflate has taken. write has a further inconsistency: finish sets m_bFailed before it throws on a deflate error, and write does not. hasFailed() then answers false although the bytes were not handed on, and a later finish does not stop at its m_bFailed check. Setting the flag in write closes that. finish then refuses with its FileAccessException, as it already does after a short write, and that text gains the stream name too.

Both init failures say "zlib init filed" and give a number. They share a helper that corrects the spelling, keeps the number, adds the meaning and says whether inflate or deflate was being prepared, and for which stream. In the constructor the z_stream is still deleted before the throw, so the helper takes only the action, the code and the name and never touches m_pZ. The fallback label "(stream)" for an unnamed stream moves into one small function, which putCompressed uses as well; the text of that error does not change.

Some details of the formatting need care. String::format works through one shared buffer, so each reason has to be a String of its own before it goes into the next format call, and the helpers return String by value for that reason. zlib's totals are unsigned long, so they need %lu. The compressed offset is zlib's own total_in and marks where decoding stopped. The bad byte itself may lie earlier, because a flipped bit can decode as valid data for a while.

The existing tests expect BadStreamFormatException and FileAccessException from finish, and those types do not change. New tests should pin the parts that are wrong today. One truncates a stream, asks for everything in a single read, and checks that the text has a non-zero count and the compressed offset. Another wraps a stream whose read returns 0 and whose getErrorText is set, and looks for that reason in the text. A third gives inflateWhole a size larger than the data and checks for the name. The deflate error in write is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -5,7 +5,9 @@
  * inflates into the caller's buffer. Writes deflate through the same m_buffer and forward each
  * chunk via putCompressed, and finish emits the zlib trailer. The destructor finishes an
  * unfinished write, or, when reading, seeks back over read-ahead input. inflateWhole is a separate
- * one-shot inflate of an in-memory buffer to an exact size.
+ * one-shot inflate of an in-memory buffer to an exact size. Failure texts are built by the helpers
+ * at the top, so that both inflate paths report damage alike: the stream's name, the bytes inflated
+ * so far, the reason, and the offset in the compressed data.
  */
 #include "tvk2/zstream.h"
 
@@ -15,6 +17,93 @@
 #include <cstring>
 
 namespace TVK {
+
+namespace {
+
+// The reason given for compressed data that stops too early, from a stream or from memory.
+const char* const TRUNCATED_TEXT = "the data ends before the end of its zlib stream";
+
+// What error texts call a stream. The result points into name, which must outlive it.
+const char* labelOf(const String& name)
+{
+    TVK_TRACE();
+    return name.isEmpty() ? "(stream)" : name.c_str();
+}
+
+// The zlib constant behind a return code, and its meaning.
+const char* describeZlibCode(int code)
+{
+    TVK_TRACE();
+    switch (code) {
+    case Z_OK:
+        return "Z_OK, no error";
+    case Z_STREAM_END:
+        return "Z_STREAM_END, end of the stream";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT, a preset dictionary is needed";
+    case Z_ERRNO:
+        return "Z_ERRNO, file error";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR, inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR, invalid compressed data";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR, out of memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR, no progress possible";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR, incompatible zlib library";
+    default:
+        return "unknown code";
+    }
+}
+
+// Why inflate stopped: zlib's own message is the most exact, but not every code comes with one.
+String inflateReason(const char* msg, int code)
+{
+    TVK_TRACE();
+    if (msg)
+        return String(msg);
+    return String::format("zlib error %d (%s)", code, describeZlibCode(code));
+}
+
+// A stream that cannot be read looks just like one that is too short, so the system's reason is
+// added when there is one. It may stem from an earlier failure, hence "last".
+String truncationReason(const String& systemError)
+{
+    TVK_TRACE();
+    if (systemError.isEmpty())
+        return String(TRUNCATED_TEXT);
+    return String::format("%s (last system error: %s)", TRUNCATED_TEXT, systemError.c_str());
+}
+
+// consumed and produced are zlib's totals: they tell where decoding stopped, which may be a
+// little after the damaged byte.
+[[noreturn]] void throwDamageReport(const String& name, uLong consumed, uLong produced, const char* what)
+{
+    TVK_TRACE();
+    TVK_THROWF(BadStreamFormatException,
+               "ZStream::read : damaged compressed data in '%s' after %lu bytes: %s, at compressed offset %lu",
+               labelOf(name), produced, what, consumed);
+}
+
+// action is "inflate" or "deflate".
+[[noreturn]] void throwInitError(const char* action, const String& name, int code)
+{
+    TVK_TRACE();
+    TVK_THROWF(FatalErrorException, "zlib init failed : %d (%s), to %s '%s'", code, describeZlibCode(code), action,
+               labelOf(name));
+}
+
+// consumed counts the uncompressed bytes that deflate has taken.
+[[noreturn]] void throwDeflateError(const char* where, const String& name, int code, uLong consumed)
+{
+    TVK_TRACE();
+    TVK_THROWF(FatalErrorException, "%s : nErr = %d (%s) deflating '%s' after %lu bytes", where, code,
+               describeZlibCode(code), labelOf(name), consumed);
+}
+
+} // namespace
 
 ZStream::ZStream(Stream* stream, int32_t level)
     : m_pStream(stream), m_pZ(nullptr), m_bReading(false), m_bFinished(false), m_bFailed(false), m_bEnded(false),
@@ -38,7 +127,7 @@
     if (err != Z_OK) {
         delete m_pZ;
         m_pZ = nullptr;
-        TVK_THROWF(FatalErrorException, "zlib init filed : %d", err);
+        throwInitError(m_bReading ? "inflate" : "deflate", m_pStream->getName(), err);
     }
 }
 
@@ -106,9 +195,8 @@
 void ZStream::throwDamage(const char* what)
 {
     TVK_TRACE();
-    const String name = m_pStream->getName();
-    TVK_THROWF(BadStreamFormatException, "ZStream::read : damaged compressed data in '%s' after %d bytes: %s",
-               name.isEmpty() ? "(stream)" : name.c_str(), m_nTotal, what);
+    // zlib's totals include what the failing call inflated; m_nTotal does not count that yet.
+    throwDamageReport(m_pStream->getName(), m_pZ->total_in, m_pZ->total_out, what);
 }
 
 int32_t ZStream::inflateInto(int32_t n, void* buffer)
@@ -124,7 +212,7 @@
             // Running dry before Z_STREAM_END counts as truncation, not as an ordinary end of
             // file.
             if (got <= 0)
-                throwDamage("the data ends before the end of its zlib stream");
+                throwDamage(truncationReason(m_pStream->getErrorText()).c_str());
             m_pZ->next_in = m_buffer;
             m_pZ->avail_in = static_cast<uInt>(got);
         }
@@ -136,7 +224,7 @@
         else if (err == Z_BUF_ERROR && m_pZ->avail_in == 0)
             continue;          // wants more input
         else if (err != Z_OK)
-            throwDamage(m_pZ->msg ? m_pZ->msg : String::format("zlib error %d", err).c_str());
+            throwDamage(inflateReason(m_pZ->msg, err).c_str());
     }
     // The count comes from total_out, since inflate may stop partway through the buffer at stream
     // end.
@@ -150,8 +238,7 @@
     memset(&z, 0, sizeof z);
     const int init = inflateInit(&z);
     if (init != Z_OK)
-        TVK_THROWF(FatalErrorException, "zlib init filed : %d", init);
-    const char* const label = name.isEmpty() ? "(stream)" : name.c_str();
+        throwInitError("inflate", name, init);
     String damage;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     z.avail_in = static_cast<uInt>(inSize > 0 ? inSize : 0);
@@ -170,22 +257,23 @@
         if (z.avail_out == 0)
             damage = String::format("it inflates to more than the %d bytes its format allows", size);
     }
-    const int32_t produced = static_cast<int32_t>(z.total_out);
-    // No end was reached: exhausted input means truncated data; otherwise zlib's message is used.
-    if (damage.isEmpty() && err != Z_STREAM_END) {
+    if (damage.isEmpty()) {
+        // No end was reached: exhausted input means truncated data; otherwise zlib's reason is
+        // used.
         if (err == Z_BUF_ERROR && z.avail_in == 0)
-            damage = "the data ends before the end of its zlib stream";
-        else
-            damage = z.msg ? String(z.msg) : String::format("zlib error %d", err);
-    }
-    // State is released before any throw below.
+            damage = TRUNCATED_TEXT;
+        else if (err != Z_STREAM_END)
+            damage = inflateReason(z.msg, err);
+        // The stream ended cleanly but short, e.g. size 100 but 80 bytes produced.
+        else if (z.total_out != static_cast<uLong>(size))
+            damage = String::format("the data inflates to %lu of its %d bytes", z.total_out, size);
+    }
+    const uLong consumed = z.total_in;
+    const uLong produced = z.total_out;
+    // State is released before the throw below.
     inflateEnd(&z);
     if (!damage.isEmpty())
-        TVK_THROWF(BadStreamFormatException, "ZStream::read : damaged compressed data in '%s' after %d bytes: %s",
-                   label, produced, damage.c_str());
-    // The stream ended cleanly but short, e.g. size 100 but 80 bytes produced.
-    if (produced != size)
-        TVK_THROWF(BadStreamFormatException, "the data inflates to %d of its %d bytes", produced, size);
+        throwDamageReport(name, consumed, produced, damage.c_str());
 }
 
 int32_t ZStream::read(int32_t n, void* buffer)
@@ -228,8 +316,11 @@
         m_pZ->next_out = m_buffer;
         m_pZ->avail_out = BUFFER_SIZE;
         const int err = deflate(m_pZ, Z_NO_FLUSH);
-        if (err != Z_OK)
-            TVK_THROWF(FatalErrorException, "ZStream::write : nErr = %d trying to deflate %d bytes", err, n);
+        if (err != Z_OK) {
+            // Some of the caller's bytes are lost, so finish must not complete the stream.
+            m_bFailed = true;
+            throwDeflateError("ZStream::write", m_pStream->getName(), err, m_pZ->total_in);
+        }
         putCompressed(BUFFER_SIZE - static_cast<int32_t>(m_pZ->avail_out), "ZStream::write");
     }
     // m_nTotal counts uncompressed bytes on both sides.
@@ -248,12 +339,15 @@
         uint8_t extra = 0;
         // A one-byte probe checks that the reader consumed all uncompressed data.
         if (!m_bEnded && inflateInto(1, &extra) > 0)
-            throwDamage("it holds more data than its reader expects");
+            // The probe byte is in zlib's total, so the reader's own count is given as well.
+            throwDamage(String::format("it holds more data than its reader expects (%d bytes taken)",
+                                       m_nTotal).c_str());
         return;
     }
-    // Finishing after a short write would append a trailer to a stream with bytes missing.
+    // Finishing after a failed write would append a trailer to a stream with bytes missing.
     if (m_bFailed)
-        TVK_THROW(FileAccessException, "ZStream::finish : an earlier write was cut short");
+        TVK_THROWF(FileAccessException, "ZStream::finish : an earlier write was cut short in '%s'",
+                   labelOf(m_pStream->getName()));
     int err;
     // The flushed tail and trailer may need more than one buffer, so the loop runs until
     // Z_STREAM_END.
@@ -263,7 +357,7 @@
         err = deflate(m_pZ, Z_FINISH);
         if (err != Z_OK && err != Z_STREAM_END) {
             m_bFailed = true;
-            TVK_THROWF(FatalErrorException, "ZStream::finish : nErr = %d", err);
+            throwDeflateError("ZStream::finish", m_pStream->getName(), err, m_pZ->total_in);
         }
         putCompressed(BUFFER_SIZE - static_cast<int32_t>(m_pZ->avail_out), "ZStream::finish");
     } while (err != Z_STREAM_END);
@@ -281,8 +375,7 @@
         const String name = m_pStream->getName();
         const String reason = m_pStream->getErrorText();
         TVK_THROWF(FileAccessException, "%s : can't write '%s': %s (%d of %d bytes taken)", where,
-                   name.isEmpty() ? "(stream)" : name.c_str(), reason.isEmpty() ? "write failed" : reason.c_str(),
-                   taken, n);
+                   labelOf(name), reason.isEmpty() ? "write failed" : reason.c_str(), taken, n);
     }
 }
 
